AssessAlignmentQuality walks the five landmark residuals again and again to get simple statistics: the largest residual and the mean each have a loop of their own, and the squared distance is written out twice. Gather these figures where the residuals are measured, so the geometric check is shorter and easier to follow. Metrics, limits, log messages and results must stay exactly as they are.

The loop that carries each landmark back into template coordinates fills errors and adds up sum, the total of the squared distances. To do that it writes ex * ex + ey * ey twice, once under the square root and once for sum. After the RMS test, a second loop over errors finds maxError. Another loop later adds up mean, just before the loop that computes the variance. None of these figures needs a separate pass, because each residual is final as soon as the first loop has computed it. The extra loops only spread one small calculation over the function.

I let the first loop collect everything that a single pass can give: the sum of squares, the sum of the residuals and the maximum. The squared distance gets a name, so it is written once and feeds both the square root and squareSum. I rename sum to squareSum because it now sits next to errorSum, and a bare sum would be ambiguous. The errors array has to stay, since the per-landmark test reports the index and value of the first residual over its limit, and the variance loop needs the individual values once the mean is known.

The variance could also come from the two sums, as squareSum / kAlignmentPoints minus the squared mean, which would remove the last loop as well. I decide against it. That form rounds differently and can fall slightly below zero when the residuals are nearly equal, so landmark_error_std could change in its last digits or need a clamp. Keeping the sum of squared deviations, with the residuals added in the same order as before, preserves the value.

The starting value of maxError changes from errors[0] to 0.0f. This is safe because a residual is a square root and is never negative, so five zero residuals still give 0. A NaN residual would be skipped by std::max, but it also makes squareSum NaN. The isfinite test on alignment_error then returns false before max_landmark_error is written, exactly as it does today. The metrics are still assigned at their present points, so an early return leaves the later ones untouched. The callers, among them the recognizer, which goes through AlignFaceWithQuality, need no change.

Residuals of 3, 4, 0, 0 and 0 show that the figures agree. Today sum is 25, the RMS is about 2.24, the second loop finds 4, and the mean loop adds up 7 and divides to 1.4, which gives a standard deviation of about 1.74. With the single pass, squareSum is 25, errorSum is 7 and maxError is 4 when the first loop ends, and the same three metrics follow. A test should pin these values for one uneven set of residuals. It should also pin a case where the RMS passes but one landmark exceeds its limit: max_landmark_error must be filled there, while landmark_error_std must still be unwritten.

@@ -150,7 +150,12 @@
     // dx = x - tx and dy = y - ty, so the residual is measured in aligned-image pixels.
     const float inv = 1.0f / (m[0] * m[4] - m[1] * m[3]);
     float errors[kAlignmentPoints];
-    float sum = 0.0f;
+    // Gathered in the same pass as the residuals. A residual is never negative, so the maximum can
+    // start at 0; a NaN residual is skipped by std::max but makes squareSum NaN, which the RMS test
+    // below refuses.
+    float squareSum = 0.0f;
+    float errorSum = 0.0f;
+    float maxError = 0.0f;
     for (int i = 0; i < kAlignmentPoints; ++i) {
         const float dx = landmarks[i].x - m[2];
         const float dy = landmarks[i].y - m[5];
@@ -158,20 +163,19 @@
         const float ty = (m[0] * dy - m[3] * dx) * inv;
         const float ex = tx - templ[2 * i];
         const float ey = ty - templ[2 * i + 1];
-        errors[i] = std::sqrt(ex * ex + ey * ey);
-        sum += ex * ex + ey * ey;
+        const float square = ex * ex + ey * ey;
+        errors[i] = std::sqrt(square);
+        squareSum += square;
+        errorSum += errors[i];
+        maxError = std::max(maxError, errors[i]);
     }
     // Example: residuals 3, 4, 0, 0, 0 give sqrt(25 / 5) = 2.24, within level 2's limit of 3. A
     // finite RMS also means every residual is finite, so the later comparisons need no NaN test.
-    metrics.alignment_error = std::sqrt(sum / kAlignmentPoints);
+    metrics.alignment_error = std::sqrt(squareSum / kAlignmentPoints);
     if (!std::isfinite(metrics.alignment_error) || metrics.alignment_error > t.alignment_error_limit) {
         VX_LOG_DEBUG("AlignmentQuality: Alignment error too high: {:.3f} (max: {:.3f})", metrics.alignment_error,
                      t.alignment_error_limit);
         return false;
-    }
-    float maxError = errors[0];
-    for (float e : errors) {
-        maxError = std::max(maxError, e);
     }
     // Recorded before the per-landmark test, so it is filled even when that test fails. The limit
     // is strict, so a residual of exactly 4 passes at level 2.
@@ -183,11 +187,7 @@
             return false;
         }
     }
-    float mean = 0.0f;
-    for (float e : errors) {
-        mean += e;
-    }
-    mean /= kAlignmentPoints;
+    const float mean = errorSum / kAlignmentPoints;
     float variance = 0.0f;
     for (float e : errors) {
         variance += (e - mean) * (e - mean);
